The language-file tests stop half way through a translator's work. They check that a translated condition line and web text reach their variables, but not that the next export of gw.lng still holds them, or that a translation survives repeated loading. For the two rules forms, translated captions are not loaded back at all. A lost translation or an untranslated dialog would therefore go unnoticed. Please cover these cases, including a file that describes a rules form the application does not have. A translation meant for an entry missing from the file should fail the test clearly.

The tests here follow a translation in one direction only. `TranslatedEntriesReachTheVariables` exports gw.lng, changes two values with a small Python script, applies the file and compares `ConditionConst[10].Text` and `WA_Str[3]` with the expected texts. After the check on `ConditionConst[11]` the test ends. Nothing asks what a second export would write.

That second export matters because the add-in can load the language file and write it again in the same start-up. If the registry exported a stale value, the variables would look right in memory while the translator's file was overwritten with English. The test would still pass, because it never reads a file written after `ApplyLanguageFile`.

`RepeatedLoadsAddNoEntry` has a related blind spot. It applies one.lng twice and compares the `Survey` of three.lng with that of the first export. `Survey` gives a count and the duplicated names, so it says nothing about values. The file it loads also holds only the exported texts, so a repeated registration that spoiled a translation would go unseen there.

The rules forms are the third gap. `ApplyLanguageFile` also sets the captions of live forms, finding forms by class name and controls by name. The two tests above that call it pass a bare `TComponent` with no forms in it, so they cannot show whether a translated caption arrives on a button of `TBWForm` or a label of `TContentFilterItemForm`.

All of these cases need the same step, a translator's change to one attribute, so I put it in one fixture helper, `PutAttribute`. The present `put` is local to one script and knows only `VALUE`. Copying that script into three more tests would be shorter to think about, but each copy would repeat the XML escaping by hand, as the present text does with `&lt;a&gt;`. The helper takes plain UTF-8 and escapes it itself.

The present `put` also ignores whether its pattern matched. If `wa_str3` were renamed, `re.sub` would change nothing and the failure would appear later as a wrong variable, which points at the import instead of the missing entry. The helper counts the replacements and exits with a message when there are none. `RunPython` fails the test on a non-zero exit, so the cause is named where it occurs.

The export leaves out attributes with empty values, so I cannot assume that every form or control has a `CAPTION` in the file. The pattern therefore treats the attribute as optional and places it after `ID`, or after `CLASS` when that is present. For an item such as `<ITEM ID="AddButton" CLASS="ttntbutton"/>` the result gains `CAPTION="Hinzufügen"`, and an item that already has a caption gets it replaced. The class stays as exported, which matters because the import skips an entry whose class no longer matches.

I considered changing the tree with ElementTree and writing it back. That would rewrite the whole document and probably lose the processing instruction at its top, so the import would be tested on a file the add-in never produces. A textual replacement keeps everything else byte for byte, which is closer to what a translator's editor does.

For reading values back I add `Entries`, which returns a map from name to value. Both sides come out of Python as hex digits separated by a tab, and `Unhex` restores them. Printing the text directly would depend on the encoding of Python's standard output and would break on a value with a line break. A map merges duplicate names, so `Survey` keeps its job of finding them.

Take `conditionconst10` with the value "Wo der Nachrichtentext <a>%s</a> enthält". Under the present lines the test proves that the variable holds this text and stops. Under the new lines it also exports next.lng and expects the same UTF-8 text under `conditionconst10`. An export that fell back to the built-in sentence would pass today and fails then.

The second example is `wa_str3`, "Gestaltung ü€". In memory it is 8-bit, so the variable must hold the bytes FC and 80 after the blank. In the next file it must be UTF-8 again, with C3 BC for the u-umlaut and E2 82 AC for the euro sign. This checks the conversion in both directions, and the euro sign separates CP1252 from Latin-1, where byte 80 is a control character.

In the next export I compare the two translated entries and the untranslated `conditionconst11`, not the whole map. Equality of the whole map would be a stronger statement, but it would also claim that every other registered text survives an import unchanged, and that would still have to be checked separately. In the repeated-load test I translate `conditionconst10` again, the entry a neighbouring test already changes, so no further variable is touched.

For the forms I create both, export them without strings, and translate the caption of `TBWForm`, its `AddButton` and the `ActionLabel` of `TContentFilterItemForm`. After the import the live objects must show the new texts, while `DeleteButton` keeps the caption it had before. The controls are looked up with `FindComponent`, so the test does not depend on how the form classes declare their members. The umlauts lie within CP1252, so plain and wide controls can both hold them.

The last case exports both forms and then applies the file where only `TContentFilterItemForm` exists. The entries of `TBWForm` have nothing to go to and must be skipped, while the translated `ActionLabel` still arrives. Because `TBWForm` is created first, its entries probably stand first in the file, so the test also shows that an unmatched form does not end the import early. The existing checks on variables, counts and duplicate names all stay, and the opening comment now describes the wider coverage.

@@ -2,14 +2,17 @@
 // registers them after its own; the exported file is well-formed (xmllint),
 // Python's ElementTree finds every name once, repeated registration and
 // loading add no entry, and a translated condition line and web text (8-bit,
-// CP1252) in the file reach their variables. The add-in's paths through the
-// server units write nothing into the working folder.
+// CP1252) in the file reach their variables and the next export. Translated
+// captions reach the live rules forms; those of a form that is not there are
+// skipped. The add-in's paths through the server units write nothing into the
+// working folder.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "addin/AddinHooksUnit.h"
@@ -54,6 +57,45 @@
         "dup = sorted(n for n, c in collections.Counter(ids).items() if c > 1)\n"
         "print('%d\\t%s' % (len(ids), ','.join(dup)))\n",
         file + "\n");
+  }
+  // The file's ITEM elements, ID => VALUE in UTF-8. Both leave Python as hex
+  // digits, so that line breaks and characters outside ASCII come through.
+  static std::map<std::string, std::string> Entries(const std::string& file) {
+    const std::string lines = test::RunPython(
+        "import sys, xml.etree.ElementTree as E\n"
+        "root = E.parse(sys.stdin.readline().strip()).getroot()\n"
+        "for i in root.iter('ITEM'):\n"
+        "    print(i.get('ID').encode('utf-8').hex() + '\\t' + (i.get('VALUE') or '').encode('utf-8').hex())\n",
+        file + "\n");
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : test::NonEmptyLines(lines)) {
+      const auto fields = test::SplitTabs(line);
+      entries[test::Unhex(fields.at(0))] = test::Unhex(fields.at(1));
+    }
+    return entries;
+  }
+  // The translator's edit: `attribute` of the element with that ID becomes
+  // `value` (plain UTF-8, escaped here); it is put in when the export left it
+  // out as empty. Fails the test when the file has no such element.
+  static void PutAttribute(const std::string& file, const std::string& element, const std::string& id,
+                           const std::string& attribute, const std::string& value) {
+    test::RunPython(
+        "import sys, re\n"
+        "from xml.sax.saxutils import escape\n"
+        "p, element, name, attribute, value = sys.stdin.buffer.read().decode('utf-8').split('\\n')\n"
+        "t = open(p, 'rb').read().decode('utf-8')\n"
+        "new = ' %s=\"%s\"' % (attribute, escape(value, {'\"': '&quot;'}))\n"
+        "t, n = re.subn('(<%s ID=\"%s\"(?: CLASS=\"[^\"]*\")?)(?: %s=\"[^\"]*\")?' % (element, name, attribute),\n"
+        "               lambda m: m.group(1) + new, t)\n"
+        "if not n: sys.exit('no ' + element + ' ' + name)\n"
+        "open(p, 'wb').write(t.encode('utf-8'))\n",
+        file + "\n" + element + "\n" + id + "\n" + attribute + "\n" + value);
+  }
+  // The caption of the form's control of that name.
+  static std::u16string Caption(const platform::TComponent& form, const std::string& name) {
+    const auto* control = dynamic_cast<const platform::TControl*>(form.FindComponent(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control == nullptr ? std::u16string() : control->GetCaption();
   }
   test::TempDir FRoot;
 };
@@ -78,6 +120,40 @@
       "print(','.join(w for w in want if w not in names) or 'all')\n",
       file + "\n");
   EXPECT_EQ("all\n", found) << test::ReadFileBytes(file).substr(0, 2000);
+}
+
+TEST_F(ConsoleTextLanguage, TranslatedCaptionsReachTheLiveRulesForms) {
+  platform::TComponent app(nullptr);
+  auto* rules = new TBWForm(&app);
+  auto* item = new TContentFilterItemForm(&app);
+  const std::string file = FRoot.File("forms.lng");
+  ASSERT_TRUE(ExportLanguageFile(file, &app, false, "", LanguageFileHeader));
+  PutAttribute(file, "FORM", "TBWForm", "CAPTION", "Regeln f\xC3\xBCr Nachrichten");
+  PutAttribute(file, "ITEM", "AddButton", "CAPTION", "Hinzuf\xC3\xBCgen");
+  PutAttribute(file, "ITEM", "ActionLabel", "CAPTION", "Aktionen ausf\xC3\xBChren:");
+  const std::u16string untouched = Caption(*rules, "DeleteButton");
+  ASSERT_TRUE(ApplyLanguageFile(file, &app, false));
+  EXPECT_EQ(rules->GetCaption(), u"Regeln f\u00FCr Nachrichten");
+  EXPECT_EQ(Caption(*rules, "AddButton"), u"Hinzuf\u00FCgen");
+  EXPECT_EQ(Caption(*item, "ActionLabel"), u"Aktionen ausf\u00FChren:");
+  EXPECT_EQ(Caption(*rules, "DeleteButton"), untouched);
+}
+
+// A file written with both forms also serves an application that has only one.
+TEST_F(ConsoleTextLanguage, CaptionsOfAnAbsentRulesFormAreSkipped) {
+  const std::string file = FRoot.File("forms.lng");
+  {
+    platform::TComponent both(nullptr);
+    new TBWForm(&both);
+    new TContentFilterItemForm(&both);
+    ASSERT_TRUE(ExportLanguageFile(file, &both, false, "", LanguageFileHeader));
+  }
+  PutAttribute(file, "FORM", "TBWForm", "CAPTION", "Regeln");
+  PutAttribute(file, "ITEM", "ActionLabel", "CAPTION", "Aktionen:");
+  platform::TComponent app(nullptr);
+  auto* item = new TContentFilterItemForm(&app);
+  ASSERT_TRUE(ApplyLanguageFile(file, &app, false));
+  EXPECT_EQ(Caption(*item, "ActionLabel"), u"Aktionen:");
 }
 
 TEST_F(ConsoleTextLanguage, ExportedFileIsWellFormedAndHoldsEveryNameOnce) {
@@ -110,37 +186,40 @@
 
 TEST_F(ConsoleTextLanguage, RepeatedLoadsAddNoEntry) {
   RegisterAddinTexts();
-  const std::string once = Survey(Export("one.lng"));
+  const std::string first = Export("one.lng");
+  const std::string once = Survey(first);
+  const std::string translated = "Wo der Text <a>%s</a> steht";
+  PutAttribute(first, "ITEM", "conditionconst10", "VALUE", translated);
   for (int i = 0; i < 2; ++i) {
     RegisterAddinTexts();
     AddinStartupHooks().RegisterConsoleTexts();
     platform::TComponent app(nullptr);
     ASSERT_TRUE(ApplyLanguageFile(FRoot.File("one.lng"), &app, true));
   }
-  EXPECT_EQ(Survey(Export("three.lng")), once);
+  const std::string last = Export("three.lng");
+  EXPECT_EQ(Survey(last), once);
+  EXPECT_EQ(Entries(last).at("conditionconst10"), translated);
 }
 
 TEST_F(ConsoleTextLanguage, TranslatedEntriesReachTheVariables) {
   RegisterAddinTexts();
   const std::string file = Export("gw.lng");
-  // The translator's edit: UTF-8 in the file; WA_Str3 is 8-bit (CP1252 keeps
-  // the u-umlaut and the euro sign).
-  test::RunPython(
-      "import sys, re\n"
-      "p = sys.stdin.readline().strip()\n"
-      "t = open(p, 'rb').read().decode('utf-8')\n"
-      "def put(name, value):\n"
-      "    global t\n"
-      "    t = re.sub('(ID=\"%s\" VALUE=\")[^\"]*' % name, lambda m: m.group(1) + value, t)\n"
-      "put('conditionconst10', 'Wo der Nachrichtentext &lt;a&gt;%s&lt;/a&gt; enth\\u00e4lt')\n"
-      "put('wa_str3', 'Gestaltung \\u00fc\\u20ac')\n"
-      "open(p, 'wb').write(t.encode('utf-8'))\n",
-      file + "\n");
+  // UTF-8 in the file; WA_Str3 is 8-bit (CP1252 keeps the u-umlaut and the
+  // euro sign).
+  const std::string condition = "Wo der Nachrichtentext <a>%s</a> enth\xC3\xA4lt";
+  const std::string web = "Gestaltung \xC3\xBC\xE2\x82\xAC";
+  PutAttribute(file, "ITEM", "conditionconst10", "VALUE", condition);
+  PutAttribute(file, "ITEM", "wa_str3", "VALUE", web);
   platform::TComponent app(nullptr);
   ASSERT_TRUE(ApplyLanguageFile(file, &app, true));
   EXPECT_EQ(ConditionConst[10].Text, u"Wo der Nachrichtentext <a>%s</a> enth\u00E4lt");
   EXPECT_EQ(WA_Str[3], "Gestaltung \xFC\x80");
   EXPECT_EQ(ConditionConst[11].Text, u"Where Custom message header matches <a>%s</a>");
+  // The next export keeps the translator's work, in UTF-8 again.
+  const std::map<std::string, std::string> exported = Entries(Export("next.lng"));
+  EXPECT_EQ(exported.at("conditionconst10"), condition);
+  EXPECT_EQ(exported.at("wa_str3"), web);
+  EXPECT_EQ(exported.at("conditionconst11"), "Where Custom message header matches <a>%s</a>");
 }
 
 // The add-in runs the server units without the server's start-up: nothing
